The reader fuzz targets, both input_file_fuzz and result_file_fuzz, only hand the fuzzed bytes to the reader as one complete string. The program can also read the same two formats from a byte stream that arrives in blocks, and no fuzzing covers that way of reading. It should. For any fuzzed bytes, reading them as a stream in small blocks should give the same records as reading them whole, or fail with the same message. A difference should stop the run with text that tells it apart from a broken round trip, whose text stays as it is.

The target turns the fuzzer's data into a single std::string_view and passes it to readInto, which calls kFormat.parse. That pointer is parseInputDataFile or parseResultFile, depending on TALVENO_FUZZ_RESULT_FILE. Both formats also declare a stream form, readInputDataFile and readResultFile, which takes a ByteSource. The Format struct has no member for it, so neither build ever calls it.

The gap matters because a stream can be cut anywhere. The token scanner under both formats keeps a buffer, and its declaration says that a token running past the end of the buffer is copied. Code of that kind is worth fuzzing, since a mistake there depends on where a block ends and not on what the file says. With the whole input in one string_view, those joins are probably never exercised. The declarations present the byte form and the stream form as one reader with one set of failures, so a difference between them is a defect whichever of the two is right.

A second thing goes unchecked today. When readInto throws a Failure, the target returns 0 and drops the message. That is correct for the round trip, because there is no table to save, but most fuzzed inputs probably end there. Comparing the two ways of reading gives those inputs a real check as well: the message has to be the same, including the file line that it names.

I therefore want the comparison to run before the table is built, on every input, whether it reads cleanly or not. Comparing only the saved bytes would be simpler, but it would cover well-formed files alone and miss the failure paths. Passing the stream result through apply and comparing cells is also possible, yet the cell forms round to a few decimals and could hide a small difference. Comparing the records directly is stricter and needs no second table. The values come from decimal tokens made of digits, a point and an exponent, so a NaN that would be unequal to itself should not occur.

Each reading is reduced to an Outcome, which holds either the records or the failure message. outcomeOf catches only Failure, as the target does now, so any other exception still escapes and is reported by the fuzzer. The source itself is a small lambda that copies at most block bytes per call and returns 0 once the view is empty, which is what ByteSource asks for. It carries its own position, so each reading has to get a fresh one.

For the block sizes I take 1 and 7. With 1, every token longer than one character is split at each of its characters. With 7, tokens are sometimes complete within a block and sometimes cut, so both situations occur in one file. More sizes would mostly slow the target down, since each one adds a full reading of the input.

Take the input build and the bytes "a\nb\n1 60 50 0.02 20 12 4\n". The first seven bytes end right after the 6 of 60. A stream reader that took the end of a block for the end of a token would read 6 and 0 as two values, shift the rest, and then find a record starting at the 1 of 12 that the file cuts short. At present the target cannot notice this, because it only parses the whole string and gets 60, 50, 0.02, 20, 12 and 4. With the comparison, the whole reading has no failure while the stream reading has one, and the run aborts with "stream reading broken: message". For "a\nb\n1 6x" the byte reader refuses 6x and the target returns 0 without looking at the message. Afterwards the stream has to fail with that same message at both block sizes before the target returns 0.

The fail function prints "round trip broken:" before its argument, which would be wrong for this check. I let it take the name of the check, with "round trip" as the default, so the existing calls print exactly what they print now. The comment at the top of the file also has to state the new property, because it describes what the target guarantees.

The round trip itself keeps its order and its conditions. The fuzzed bytes are only given a name, so that the comparison and readInto use the same view. Useful seeds for the corpus would be a valid file with a field that crosses the seventh byte, a file whose last record is cut short, and an empty input. What still has to be checked is that both targets stay fast enough, since every input is now parsed three more times before the round trip starts.

@@ -1,13 +1,16 @@
 // libFuzzer target of a file reader: any bytes either read cleanly or fail with a message; a
-// file read cleanly, written into a table, saved and read again gives the same cells.
+// file read cleanly, written into a table, saved and read again gives the same cells. Read as
+// a stream in small blocks, the bytes give the same records or the same message.
 // Built as input_file_fuzz and, with TALVENO_FUZZ_RESULT_FILE, as result_file_fuzz.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "core/failure.h"
+#include "formats/byte_streams.h"
 #include "formats/input_data_file.h"
 #include "formats/result_file.h"
 #include "tables/layouts.h"
@@ -21,6 +24,7 @@
 struct Format {
     Table (*makeTable)();
     std::vector<Record> (*parse)(std::string_view, std::string_view);
+    std::vector<Record> (*read)(const ByteSource&, std::string_view);
     void (*apply)(Table&, int, const std::vector<Record>&);
     std::string (*save)(const Table&);
     int columns;
@@ -28,11 +32,12 @@
 
 #ifdef TALVENO_FUZZ_RESULT_FILE
 constexpr Format<ResultRecord> kFormat = {
-    layouts::makeResultTable, parseResultFile, applyResultFile,
+    layouts::makeResultTable, parseResultFile, readResultFile, applyResultFile,
     [](const Table& table) { return resultFileBytes(table, StiffnessUnit::KgfPerCm2); }, 8};
 #else
 constexpr Format<InputRecord> kFormat = {layouts::makeInputTable, parseInputDataFile,
-                                         applyInputDataFile, inputDataFileBytes, 6};
+                                         readInputDataFile,       applyInputDataFile,
+                                         inputDataFileBytes,      6};
 #endif
 
 // Reads the bytes into the table; returns the count of records.
@@ -42,18 +47,57 @@
     return records.size();
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+[[noreturn]] void fail(const char* what, const char* check = "round trip") {
+    std::fprintf(stderr, "%s broken: %s\n", check, what);
     std::abort();
+}
+
+using Records = decltype(kFormat.parse({}, {}));
+
+// What reading a file comes to: its records, or the message of its failure.
+struct Outcome {
+    Records records;
+    std::string failure;
+};
+
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    try {
+        return {read(), {}};
+    } catch (const Failure& failure) {
+        return {{}, failure.what()};
+    }
+}
+
+// The bytes as a stream that gives at most `block` of them a call.
+ByteSource inBlocks(std::string_view bytes, std::size_t block) {
+    return [bytes, block](char* buffer, std::size_t size) mutable {
+        const std::size_t count = bytes.copy(buffer, std::min(size, block));
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// Aborts unless the bytes read as a stream come to what they come to when read whole. Blocks
+// of 1 byte cut every longer token, blocks of 7 only some.
+void checkStreamReading(std::string_view bytes) {
+    const Outcome whole = outcomeOf([&] { return kFormat.parse(bytes, "fuzz"); });
+    for (const std::size_t block : {1, 7}) {
+        const Outcome cut = outcomeOf([&] { return kFormat.read(inBlocks(bytes, block), "fuzz"); });
+        if (cut.failure != whole.failure) fail("message", "stream reading");
+        if (cut.records != whole.records) fail("records", "stream reading");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkStreamReading(bytes);
     Table first = kFormat.makeTable();
     std::size_t rows = 0;
     try {
-        rows = readInto(first, std::string_view(reinterpret_cast<const char*>(data), size));
+        rows = readInto(first, bytes);
     } catch (const Failure&) {
         return 0;
     }
